orvane-portal stands in for the company portal in tests, but it can only play a healthy one: each request it takes is handed to the portal service at once. How a client copes with a slow portal, or one that fails and then recovers, cannot be tried.

Please add `--delay MS`, from 0 to 60000, to hold back each answer that long, and `--fail N` to answer the first N requests with HTTP 500 before serving normally. Both default to off and appear in the usage text. `--capture` must still record refused requests, and SIGTERM or SIGINT must not wait out a delay.

The handler given to `os::THttpServer` does two things today: it writes the request body to the capture file when one is named, and then it returns `suite::portal::Answer(dataFolder, request)`. Nothing between the two can slow the answer down or replace it. A client's timeout, its retry and its handling of an HTTP error are therefore paths that this stand-in cannot exercise, although trying out clients is what it is for.

Two independent settings cover those paths. A delay makes the portal slow, and a count of failures makes it fail for a while and then recover. I prefer a count to a plain "always fail" switch because a retry is only proven when a later attempt succeeds, and a large count still gives a portal that fails for as long as a test lasts. Leaving both at 0 keeps the present handling, so existing command lines go on as before.

The state goes into a small class, `TFaults`, in the unnamed namespace. It holds the delay, the number of requests still to be refused, and what is needed to end a delay early. I could put the fault logic into `suite::portal::Answer`, but that function describes the portal's method and its XML, while a deliberately broken transport is a matter for this program's command line. Keeping it in the handler leaves the service untouched.

The order inside the handler matters. The capture stays first, so a refused request is recorded as well, and a test can read the file while the client is still waiting. Then comes the hold, then the decision to refuse. With both options set, a refused request is therefore slow too, which is how an overloaded service tends to behave. The delay applies to each answer the handler gives, not just to the successful ones.

A plain `std::this_thread::sleep_for` would be the shortest delay, but it works badly with the end of `main`. After `sigwait` returns, `main` calls `server.Stop()`, which probably joins the serving thread and so would have to wait for the handler to come back. With a delay of 60000 ms, a SIGTERM could then take up to a minute to have its effect, and a test's cleanup would hang for that long. I wait on a condition variable instead, and `main` calls `faults.Release()` just before `server.Stop()`. The released flag stays set, so a request that slips in between the two calls is not held either.

`Release` sets the flag under the mutex, and `Hold` passes a predicate to `wait_for`, so a wake-up cannot be lost and a spurious one does not shorten the delay. The failure count needs no lock: it is set while the arguments are read, before the server starts, and afterwards just the handler touches it. The server is documented to answer requests one at a time on one thread, so two handlers never count at once. `faults` is also declared before `server`, so it outlives the server and the handler that refers to it.

That single thread has a consequence worth knowing: a delayed answer also holds up the next client, so two requests sent together under `--delay 500` are answered roughly 500 ms and 1000 ms after the first arrives. For a stand-in this is acceptable. The server's 5 s limit is described as the time a client has to send its request, so it should not cut a longer delay short, but that still has to be checked in the server's code.

Take three identical `PORTAL.getAllUser` requests. Under the present lines all three go straight to `suite::portal::Answer`. With `--fail 2`, `Failures` starts at 2; the first request lowers it to 1 and gets status 500 with a short plain text, the second lowers it to 0 and gets the same, and the third finds 0 and reaches the portal service. I choose 500 because it is the status SOAP over HTTP uses for faults, so a client of this service has to deal with it anyway.

The argument parsing would now need the same steps three times: take the next argument, convert it with `TryStrToInt`, and check the range. I move them into a `number` lambda beside `value`, which takes the upper bound and returns nothing for a missing, unreadable or out-of-range text. `--port` uses it with 65535. For `--port 70000` the present condition `*n > 65535` leads to "--port needs a number from 0 to 65535"; under the new lines `number(65535)` returns nothing and the same text follows. `--port 0` still gives 0.

For `--delay` I set an upper bound of 60000 ms, which is long enough to outlast a usual client timeout and catches a slip such as an extra digit or two. `--fail` accepts any non-negative `int`, because there is no natural limit on how long a portal stays broken. Negative values are refused for both. The usage text gains a second line, which `--help` prints too, and the comment at the top describes both options.

A test should pin down the sequence 500, 500, normal answer for `--fail 2`, with the capture file holding the body of a refused request. It should also check that an answer under `--delay` does not arrive before the delay has passed, and that SIGTERM during a long delay ends the process promptly. On the command line, `--delay 60001`, `--delay -1` and `--fail` without a value should each give their usage message, and `--port` should keep its present bounds.

@@ -2,6 +2,7 @@
 // installations and tests without the portal itself.
 //
 //   orvane-portal --install DIR [--port N] [--listen ADDR] [--capture FILE]
+//                 [--delay MS] [--fail N]
 //
 // It answers "PORTAL.getAllUser" (HTTP POST, SOAPAction) from the portal
 // users of the company databases of the installation DIR (the folder of
@@ -10,9 +11,17 @@
 // "listening on ADDR:PORT" to standard error. --capture writes the body of
 // the latest request into FILE, for checking what a client sent. Requests
 // are bounded: 16 KiB of header, 1 MiB of body, 5 s to send them.
+//
+// For trying how a client copes with a portal in trouble, --delay holds
+// every answer back for MS milliseconds and --fail answers the first N
+// requests with HTTP 500 before serving normally. Refused requests are
+// captured too; a signal to stop ends a delay under way.
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,7 +33,46 @@
 
 namespace {
 
-const char* const Synopsis = "usage: orvane-portal --install DIR [--port N] [--listen ADDR] [--capture FILE]\n";
+const char* const Synopsis = "usage: orvane-portal --install DIR [--port N] [--listen ADDR] [--capture FILE]\n"
+                             "                     [--delay MS] [--fail N]\n";
+
+constexpr int MaxDelayMs = 60000;
+
+// The trouble the portal plays: answers held back and requests refused.
+class TFaults {
+public:
+    // Both are set before the server starts.
+    std::chrono::milliseconds Delay{0};
+    int Failures = 0; // requests still to be refused
+
+    // Holds the calling request for the delay, or until Release.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FWake.wait_for(lock, Delay, [this] { return FReleased; });
+    }
+    // Ends the delay under way and any later one, so stopping need not wait.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FReleased = true;
+        }
+        FWake.notify_all();
+    }
+    // True when the request is to be refused, which is then counted.
+    bool TakeFailure()
+    {
+        if (Failures == 0) return false;
+        --Failures;
+        return true;
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FReleased = false;
+};
 
 int Usage(const std::string& problem)
 {
@@ -38,20 +86,27 @@
 {
     std::string install, listen = "127.0.0.1", capture;
     int port = 0;
+    TFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
+        // The next argument as a number from 0 to high; none if it is not one.
+        auto number = [&](int high) -> std::optional<int> {
+            const auto v = value();
+            const auto n = v ? TryStrToInt(*v) : std::nullopt;
+            if (!n || *n < 0 || *n > high) return std::nullopt;
+            return *n;
+        };
         if (arg == "--install") {
             auto v = value();
             if (!v) return Usage("--install needs a folder");
             install = *v;
         } else if (arg == "--port") {
-            auto v = value();
-            const auto n = v ? TryStrToInt(*v) : std::nullopt;
-            if (!n || *n < 0 || *n > 65535) return Usage("--port needs a number from 0 to 65535");
+            const auto n = number(65535);
+            if (!n) return Usage("--port needs a number from 0 to 65535");
             port = *n;
         } else if (arg == "--listen") {
             auto v = value();
@@ -61,6 +116,14 @@
             auto v = value();
             if (!v || v->empty()) return Usage("--capture needs a file");
             capture = *v;
+        } else if (arg == "--delay") {
+            const auto n = number(MaxDelayMs);
+            if (!n) return Usage("--delay needs milliseconds from 0 to " + IntToStr(MaxDelayMs));
+            faults.Delay = std::chrono::milliseconds(*n);
+        } else if (arg == "--fail") {
+            const auto n = number(std::numeric_limits<int>::max());
+            if (!n) return Usage("--fail needs a number of requests, 0 or more");
+            faults.Failures = *n;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << Synopsis;
             return 0;
@@ -86,6 +149,9 @@
     }
     os::THttpServer server([&](const os::THttpRequest& request) {
         if (!capture.empty()) std::ofstream(capture, std::ios::binary | std::ios::trunc) << request.Body;
+        faults.Hold();
+        if (faults.TakeFailure())
+            return os::THttpAnswer{500, "text/plain; charset=UTF-8", "refused as --fail asks\n"};
         return suite::portal::Answer(dataFolder, request);
     });
     try {
@@ -98,6 +164,7 @@
               << ", databases " << dataFolder << ")" << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    faults.Release();
     server.Stop();
     return 0;
 }
